The fixed values behind a connection record are scattered. For the InterBase and Firebird drivers, the connection tables hold the connection name, driver name, DriverName line and vendor library, but the driver function and driver library are filled in later by `olderDriver`. `devart` assigns the same record fields by hand in two branches. Checking one driver's setup means piecing it together, and record filling is written out more than once.

Please make each setup's names, driver function, libraries and DriverName line readable together, and have records filled the same way for all drivers. The resulting records must not change.

The older-driver tables are only partly tables today. An `OlderDriverRow` has four fields: `connectionName`, `driverName`, `driverLine` and `vendorLib`. A `ConnectionRecord` also needs `getDriverFunc` and `libraryName`, and neither of them is in the row. To know what the InterBase factory connection receives, I have to read its row and then continue into `olderDriver`, which supplies the other two values.

Inside `olderDriver` those two values arrive in different ways. The library sits in a local `QString library`, which is set beside the table lookup in each branch of the family test: `dbexpint.dll` for InterBase and `dbexpuibfire15.dll` for Firebird. The driver function is a literal, `getSQLDriverINTERBASE`, written straight into the record further down. The family test therefore does two jobs, because it picks a table and also completes the row that the table returned.

`devart` follows a third pattern. It has no row at all, but assigns five fields in the `firebird3` branch and the same five in the other branch. The two setups are really two rows written as ten assignments, and comparing them means matching assignments across an `if`. The `loginPrompt = false` assignment then appears in this builder as well as in `olderDriver`.

The cause is that the row type was shaped around what varies by connection, not around what a record needs. Once a value varied by family instead, it had to live somewhere else. I want the row to hold every fixed value that is not part of a builder's own parameter list. That gives six fields: the five strings that map directly onto the record, plus `driverLine`, which goes into `params`.

With such a row the type is no longer specific to the older drivers, so I rename it from `OlderDriverRow` to `DriverRow`. It sits in the unnamed namespace, so the name cannot matter to other files. I put the first five fields in the same order as the members of `ConnectionRecord`, which makes a row easy to check against the record it produces.

Filling the record then becomes one small function, `makeRecord`, which converts the five literals with `QString::fromUtf8` and sets `loginPrompt` to false. It does not touch `params`. The two builders have different parameter lists in different orders, and those lists also take the path and password from the caller. If `makeRecord` took the list as an argument, the builders would only have to create it earlier, with no gain in clarity.

The cost is some repetition. `getSQLDriverINTERBASE` now appears in each of the five older-driver rows, and `dbexpint.dll` in each of the three InterBase rows. I considered a second struct for the values of a family, with the connection rows kept as they are. That avoids the repeated literals, but a reader would again have to join two pieces to see one setup, which is exactly the awkwardness I want to remove. The strings are short and fixed, so I accept the repetition.

I also considered replacing the two `switch` functions with constant arrays searched by `ConnectionId`. That would look more like a table, but a search that finds nothing is silent, whereas a `switch` that names every enumerator lets the compiler warn when a new connection is forgotten. The functions already have that property, so I keep them and only complete the rows they return.

For a concrete case I take the Firebird family, the `Cons` connection, the path `/c.fdb` and the password `pw`. At present `firebirdRow` returns `FBLocal`, `firebird`, `DriverName=Interbase` and `fbclient.dll`, and `olderDriver` adds `dbexpuibfire15.dll` and `getSQLDriverINTERBASE`. With the complete row, `firebirdRow` returns all six values itself and `makeRecord` copies five of them. The record has the same five strings, and `paramValue("DriverName")` still gives `Interbase`, with the capital I.

The second case is `devart` with `firebird3` set to false. Today the `else` branch assigns `getSQLDriverInterBase`, `dbexpida.dll` and `fbclient.dll` along with the two names. Afterwards the second `DriverRow` holds those same values and `makeRecord` puts them into the same fields. With `firebird3` set to true, the first row gives `getSQLDriverFirebird`, `dbexpida_V5.dll` and `fbclient_V3.dll`, as the first branch does now.

The DriverName parameter in `devart` needs care. It is a single literal today, and it does not depend on `firebird3`, even though the driver name in the record does. As the row has a `driverLine` field, both rows must carry that same line, and `params` takes it from the row. It would be easy to "correct" the Firebird 3 row so that its line matches its driver name, but that would change what is sent to the driver. I therefore add a comment saying that the lines are equal on purpose.

The cases without a record have to survive too. For `Xml` under either family, and for `Factory` under Firebird, the row function returns `std::nullopt`, and `olderDriver` must return nothing before it dereferences the row. I keep the `if (!row)` check ahead of the call to `makeRecord`. A family that matches neither condition still leaves `row` empty and reaches the same check. The `library` variable disappears, so no half-chosen state is left when the lookup gives nothing.

The main risk is positional. All six fields are `const char*`, so the compiler accepts a row with two values swapped. C++17, which `std::optional` already requires, has no standard designated initialisers that would name the fields. I rely on the field order matching the record and on one fixed layout for every row: the two names and the function on the first line, then the two libraries and the DriverName line on the second.

The callers need no change, since `olderDriver` and `devart` keep their signatures and `UGlobal.cpp` passes the same arguments. The existing tests build InterBase `Factory`, Firebird `Cons` and the `devart` record with false. A test worth having would compare all five string fields for each configured connection in both families and for both values of `firebird3`, because that is what would catch a swapped pair. It should also pin that `Xml` yields no record in either family, that Firebird yields none for `Factory`, and that the DriverName parameter is equal for both `devart` variants.

@@ -9,28 +9,35 @@
 
 namespace {
 
-// One row of the older-driver tables: the four values that vary by connection. The literals become
-// QStrings in olderDriver, and driverLine goes into params unchanged.
-struct OlderDriverRow {
+// One row of driver setup: the fixed values of a record, apart from the parameter lines that a
+// builder writes itself. interbaseRow and firebirdRow choose a row by connection; devart has two
+// of its own. The first five fields follow the order of ConnectionRecord. makeRecord turns them
+// into QStrings, and driverLine goes into params unchanged.
+struct DriverRow {
     const char* connectionName;
     const char* driverName;
+    const char* getDriverFunc;
+    const char* libraryName;
+    const char* vendorLib;
     const char* driverLine;
-    const char* vendorLib;
 };
 
 // Table A: the InterBase driver. The XML connection is not configured by it.
-std::optional<OlderDriverRow> interbaseRow(ConnectionId id) {
+std::optional<DriverRow> interbaseRow(ConnectionId id) {
     // Every enumerator has a case. A connection that reaches the final return gets no row, so
     // olderDriver returns nothing and the connection stays unconfigured under this family.
     switch (id) {
     case ConnectionId::Main:
     case ConnectionId::Cep:
     case ConnectionId::Catalogue:
-        return OlderDriverRow{"IBLocal", "interbase", "DriverName=interbase", "GDS32.dll"};
+        return DriverRow{"IBLocal", "interbase", "getSQLDriverINTERBASE",
+                         "dbexpint.dll", "GDS32.dll", "DriverName=interbase"};
     case ConnectionId::Factory:
-        return OlderDriverRow{"IBRemoto", "interbase", "DriverName=interbase", "firebirdclient.dll"};
+        return DriverRow{"IBRemoto", "interbase", "getSQLDriverINTERBASE",
+                         "dbexpint.dll", "firebirdclient.dll", "DriverName=interbase"};
     case ConnectionId::Cons:
-        return OlderDriverRow{"IBLocal", "Interbase", "DriverName=Interbase", "gds32.dll"};
+        return DriverRow{"IBLocal", "Interbase", "getSQLDriverINTERBASE",
+                         "dbexpint.dll", "gds32.dll", "DriverName=Interbase"};
     case ConnectionId::Xml:
         break;
     }
@@ -38,21 +45,37 @@
 }
 
 // Table B: the older Firebird driver. Neither the factory nor the XML connection is configured.
-std::optional<OlderDriverRow> firebirdRow(ConnectionId id) {
+std::optional<DriverRow> firebirdRow(ConnectionId id) {
     // Factory and Xml break out to nullopt, so under the Firebird family olderDriver configures
     // neither of them.
     switch (id) {
     case ConnectionId::Main:
     case ConnectionId::Cep:
     case ConnectionId::Catalogue:
-        return OlderDriverRow{"FBLocal", "firebird", "DriverName=interbase", "fbclient.dll"};
+        return DriverRow{"FBLocal", "firebird", "getSQLDriverINTERBASE",
+                         "dbexpuibfire15.dll", "fbclient.dll", "DriverName=interbase"};
     case ConnectionId::Cons:
-        return OlderDriverRow{"FBLocal", "firebird", "DriverName=Interbase", "fbclient.dll"};
+        return DriverRow{"FBLocal", "firebird", "getSQLDriverINTERBASE",
+                         "dbexpuibfire15.dll", "fbclient.dll", "DriverName=Interbase"};
     case ConnectionId::Factory:
     case ConnectionId::Xml:
         break;
     }
     return std::nullopt;
+}
+
+// Fills everything in a record except params. Both builders start from this and then write their
+// own parameter list, because the lists differ in content and order and need the caller's path
+// and password.
+ConnectionRecord makeRecord(const DriverRow& row) {
+    ConnectionRecord record;
+    record.connectionName = QString::fromUtf8(row.connectionName);
+    record.driverName = QString::fromUtf8(row.driverName);
+    record.getDriverFunc = QString::fromUtf8(row.getDriverFunc);
+    record.libraryName = QString::fromUtf8(row.libraryName);
+    record.vendorLib = QString::fromUtf8(row.vendorLib);
+    record.loginPrompt = false;
+    return record;
 }
 
 } // namespace
@@ -97,26 +120,16 @@
 std::optional<ConnectionRecord> ConnectionRecord::olderDriver(DriverFamily family, ConnectionId id,
                                                               const QString& databasePath,
                                                               const QString& password) {
-    std::optional<OlderDriverRow> row;
-    QString library;
-    if (family == DriverFamily::InterBase) {
+    std::optional<DriverRow> row;
+    if (family == DriverFamily::InterBase)
         row = interbaseRow(id);
-        library = QStringLiteral("dbexpint.dll");
-    } else if (family == DriverFamily::FireBird) {
+    else if (family == DriverFamily::FireBird)
         row = firebirdRow(id);
-        library = QStringLiteral("dbexpuibfire15.dll");
-    }
     // Also reached when the family's table leaves this connection out, such as Xml in either
     // table.
     if (!row)
         return std::nullopt;
-    ConnectionRecord record;
-    record.connectionName = QString::fromUtf8(row->connectionName);
-    record.driverName = QString::fromUtf8(row->driverName);
-    record.getDriverFunc = QStringLiteral("getSQLDriverINTERBASE");
-    record.libraryName = library;
-    record.vendorLib = QString::fromUtf8(row->vendorLib);
-    record.loginPrompt = false;
+    ConnectionRecord record = makeRecord(*row);
     // Apart from the database path and password, which are inserted verbatim, driverLine is the
     // only parameter that comes from the row. The user is always sysdba and the order is fixed.
     // paramValue("Database") and paramValue("Password") read the first two values back.
@@ -139,22 +152,14 @@
 // depend on it.
 ConnectionRecord ConnectionRecord::devart(bool firebird3, const QString& databasePath,
                                           const QString& password) {
-    ConnectionRecord record;
-    if (firebird3) {
-        record.connectionName = QStringLiteral("DevartFirebird");
-        record.driverName = QStringLiteral("DevartFirebird");
-        record.getDriverFunc = QStringLiteral("getSQLDriverFirebird");
-        record.libraryName = QStringLiteral("dbexpida_V5.dll");
-        record.vendorLib = QStringLiteral("fbclient_V3.dll");
-    } else {
-        record.connectionName = QStringLiteral("Devart InterBase");
-        record.driverName = QStringLiteral("DevartInterBase");
-        record.getDriverFunc = QStringLiteral("getSQLDriverInterBase");
-        record.libraryName = QStringLiteral("dbexpida.dll");
-        record.vendorLib = QStringLiteral("fbclient.dll");
-    }
-    record.loginPrompt = false;
-    record.params = QStringList{QStringLiteral("DriverName=DevartInterBase"),
+    // Both rows carry the same driverLine on purpose, although their driver names differ.
+    const DriverRow row =
+        firebird3 ? DriverRow{"DevartFirebird", "DevartFirebird", "getSQLDriverFirebird",
+                              "dbexpida_V5.dll", "fbclient_V3.dll", "DriverName=DevartInterBase"}
+                  : DriverRow{"Devart InterBase", "DevartInterBase", "getSQLDriverInterBase",
+                              "dbexpida.dll", "fbclient.dll", "DriverName=DevartInterBase"};
+    ConnectionRecord record = makeRecord(row);
+    record.params = QStringList{QString::fromUtf8(row.driverLine),
                                 QStringLiteral("Database=") + databasePath,
                                 QStringLiteral("User_Name=SYSDBA"),
                                 QStringLiteral("Password=") + password,
